Several tests of the station-type check that write their own datasheet files can pass for the wrong reason. If the file cannot be written or opened, the test carries on, and its expected rejections may still hold. Other rejections would look the same if the station were never read, and the malformed-lines case never checks that those lines fail to pass a station. Make a failed setup stop the test, and back these rejections with evidence that the station was reached, so a reading fault cannot hide behind a "no". All existing expectations must stay.

The `write` helper sets up the file for each of these tests, and its own comment admits the weakness: a failed `ASSERT_TRUE` inside it returns only from `write`. The calling test then carries on with a reader that is not open. A type test on such a reader can probably only answer false, so the many `EXPECT_FALSE(matches(...))` checks would hold without a byte having been read. The failure would still be recorded once, but the checks after it would say nothing, or would add misleading failures of their own.

The same doubt hangs over some rejections even when the setup works. `matches` returns a bare bool, and false has at least two meanings: the station was read and is not of that kind, or the station was never found. A check for false only proves something when a neighbouring check shows that the same station, from the same offset, can also answer true.

The clearest case is the file with malformed lines after station AB0001. The comment says the first three added lines neither pass nor end the station, yet the only check is that H-0 is true. The last line, `body("AB0001", "HORZ ORDER")`, makes H-0 true on its own. If the `ab0001` line were wrongly accepted, H-0 would still be true and the test would stay green. So the "neither pass" half of the claim is never tested.

That `ab0001` line is also a weak probe because of its shape. It has no leading blank, so its HORZ text sits at index 8, while the rules look for their text at index 9. Even a type test that ignored the PID altogether would reject it. I keep it and add `body("ab0001", "VERT ORDER  -  FIRST")`, whose text lands at index 9 and whose PID differs from AB0001 only in letter case. The station has no other vertical order, so V-0 must be false, and that answer now depends on the PID comparison. H-A must be false as well, because the last line names no order and only the older lower-case line carries an A. H-0 stays true and still shows that none of these lines ended the station.

The end-of-file test has the second weakness. Its last station, AB0002, holds only a header and a DESIGNATION line, and H-0 is expected to be false for it. With `last` as the offset, that answer is the same whether the reader reached the unterminated final line or stopped before it. I put a vertical order of FIRST on that final line, still without a line end. Now `matches("V-1", "AB0002", last)` must be true, while `matches("H-0", "AB0002", last)` remains false. The blank-PID lookup at `last` gets the same pair, so its rejection also comes from a station that was read.

In the long-line test, H-3 must be false because the THIRD text stands after the first 149 characters of the same physical line. A reader that gave up at the long line would produce the same false. I place a VERT ORDER line directly after the long one and expect V-1 to be true. Reading therefore gets past the long line, and the H-3 rejection belongs to the long line itself. The `pieceLength` check stays after both calls, so it covers the accepted case as well as the rejected one.

The offset test ends by asking for AB0002 from offset 0, where AB0001's header stands, and expects H-1 to be false. I add that H-3 is true there for AB0001, which shows that the station at offset 0 is readable. I also add that H-3 is false for AB0002, since AB0001's THIRD must not be credited to another PID. `scanStationAt` gives up at the second header when the PID does not follow, so both AB0002 answers follow from the lookup rule.

The put-back test has a similar gap with AB0003, which holds no order at all. A V-1 answer of false followed by an unchanged position is just what a test that read nothing would give. With a THIRD order in AB0003, H-3 must be true from its header, and V-1 must still be false after reading through to the end of the file. I check `reader.position()` after each of the two, so a position left behind by one is not masked by the next. This also makes the remark that each station here takes four lines true of AB0003, and the seven reads still end at AB0002's DESCRIPTION line because the stations before AB0003 do not change.

For the setup, I wrap the `write` calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `write` when the open fails would need fewer changes, but it would turn a plain assertion into an exception report. Returning a bool from `write` would need an assertion at each call anyway and would lose the message from inside the helper. The googletest macro keeps that message and ends the calling test. The braced lists in the arguments cause no trouble, because their commas sit inside the parentheses of `write(...)`.

I also compare `reader.size()` with the size of the text right after the open. `testsupport::writeFile` does not report a failed or short write, and a truncated file could still be opened. The reader takes its size at the open, so the comparison costs no extra read, and it protects the offsets that the tests compute from `content`.

I considered having `matches` check `reader.failed()` after each call instead. That would catch an I/O error, but not a station missed by a wrong stopping rule, which ends without any error. It is also less clear what that flag holds once the position has been put back. Positive checks on the same station cover both situations and need nothing beyond the existing interface.

Each new expectation rests on the documented rule for its code: H-3 takes a THIRD horizontal order, V-1 takes a FIRST vertical order, and H-A wants an A or the CORS order. The one behaviour newly relied on is that a final line without a line end is handed out like any other, which fits a reader that returns false only at the end of the file or on an error. The existing checks for true and false all remain, so the tests only become harder to satisfy by accident.

@@ -266,12 +266,15 @@
 class TypeFilterFile : public testing::Test {
 protected:
     // Keeps the text for offset arithmetic and reopens the fixture's reader on the new file. A
-    // failed ASSERT here returns only from write, not from the test.
+    // failed ASSERT here returns only from write, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without the file, their checks for false could hold with nothing read.
     void write(const std::string& text)
     {
         content = text;
         testsupport::writeFile(dir.file("f.dat"), text);
         ASSERT_TRUE(reader.open(dir.file("f.dat")));
+        // writeFile does not report a short write.
+        ASSERT_EQ(reader.size(), text.size());
     }
     bool matches(const std::string& code, const std::string& pid, std::uint64_t offset)
     {
@@ -287,7 +290,7 @@
 {
     const std::string before = station("AB0001", {"HORZ ORDER  -  THIRD"});
     const std::string own = station("AB0002", {"HORZ ORDER  -  FIRST"});
-    write(before + own + station("AB0003", {"HORZ ORDER  -  THIRD"}));
+    ASSERT_NO_FATAL_FAILURE(write(before + own + station("AB0003", {"HORZ ORDER  -  THIRD"})));
     const std::uint64_t header = before.size();
     // The header's length plus 2 for its CRLF gives the offset of AB0002's DESIGNATION line.
     const std::uint64_t firstBody = header + kHeader.size() + 2;
@@ -300,42 +303,56 @@
         EXPECT_TRUE(matches("H-1", "AB0002", offset));
         EXPECT_FALSE(matches("H-3", "AB0002", offset)); // the next station's THIRD is not read
     }
-    // From an earlier header the first header met is that station's.
+    // From an earlier header the first header met is that station's: AB0001 is found there, while
+    // AB0002 is neither looked for further on nor judged by AB0001's THIRD.
+    EXPECT_TRUE(matches("H-3", "AB0001", 0));
     EXPECT_FALSE(matches("H-1", "AB0002", 0));
+    EXPECT_FALSE(matches("H-3", "AB0002", 0));
 }
 
 TEST_F(TypeFilterFile, AStrayLineOfAnotherPidNeitherPassesNorEndsTheStation)
 {
     // AB0001's body runs straight into a line of another PID, with no header
     // between: a stray line; AB0001's lines after it are still its station's.
-    write(station("AB0001", {"PID         -  AB0001"}) + lines({body("CD0002", "HORZ ORDER  -  FIRST")}) +
-          lines({body("AB0001", "VERT ORDER  -  FIRST")}));
+    ASSERT_NO_FATAL_FAILURE(
+        write(station("AB0001", {"PID         -  AB0001"}) + lines({body("CD0002", "HORZ ORDER  -  FIRST")}) +
+              lines({body("AB0001", "VERT ORDER  -  FIRST")})));
     // The CD0002 line's horizontal order is not counted for AB0001, so H-0 fails.
     EXPECT_FALSE(matches("H-0", "AB0001", 0));
     // The AB0001 vertical line after the stray line still counts, so the stray line did not end
     // the station.
     EXPECT_TRUE(matches("V-0", "AB0001", 0));
     // Lines of the PID before the header line are tested too.
-    write(lines({body("AB0001", "HORZ ORDER  -  FIRST"), body("CD0002", "VERT ORDER  -  FIRST")}) +
-          station("AB0001", {}));
+    ASSERT_NO_FATAL_FAILURE(
+        write(lines({body("AB0001", "HORZ ORDER  -  FIRST"), body("CD0002", "VERT ORDER  -  FIRST")}) +
+              station("AB0001", {})));
     // The AB0001 line before the header counts, while the CD0002 vertical line does not.
     EXPECT_TRUE(matches("H-0", "AB0001", 0));
     EXPECT_FALSE(matches("V-0", "AB0001", 0));
     // Lines that are neither header nor body lines neither end nor pass a station.
-    write(station("AB0001", {}) +
-          lines({"", "  HORZ ORDER", "ab0001  HORZ ORDER  -  A", body("AB0001", "HORZ ORDER")}));
-    // The first three added lines neither pass nor end the station, so the pass can come only from
-    // the last one, a body line of AB0001 reached after them.
+    ASSERT_NO_FATAL_FAILURE(
+        write(station("AB0001", {}) +
+              lines({"", "  HORZ ORDER", "ab0001  HORZ ORDER  -  A", body("ab0001", "VERT ORDER  -  FIRST"),
+                     body("AB0001", "HORZ ORDER")})));
+    // Only the lower-case lines hold an A or a vertical order, and they do not pass the station.
+    // The VERT text stands at index 9, so nothing but the PID's case keeps it out.
+    EXPECT_FALSE(matches("H-A", "AB0001", 0));
+    EXPECT_FALSE(matches("V-0", "AB0001", 0));
+    // Nor do the added lines before the last end the station: the last one, a body line of AB0001,
+    // is reached after them and passes.
     EXPECT_TRUE(matches("H-0", "AB0001", 0));
 }
 
 TEST_F(TypeFilterFile, EndOfFileAndStationsThatCannotBeFound)
 {
-    // The last station has only a header and a DESIGNATION line, and the file ends without a final
-    // CRLF.
-    write(station("AB0001", {"HORZ ORDER  -  FIRST"}) + kHeader + "\r\n" + body("AB0002", "DESIGNATION -  LAST"));
+    // The last station has a header, a DESIGNATION line and a vertical order, and the file ends in
+    // that order's line, without a final CRLF.
+    ASSERT_NO_FATAL_FAILURE(write(station("AB0001", {"HORZ ORDER  -  FIRST"}) +
+                                  lines({kHeader, body("AB0002", "DESIGNATION -  LAST")}) +
+                                  body("AB0002", "VERT ORDER  -  FIRST")));
     // Searching from index 1 skips the header at offset 0 and finds AB0002's header.
     const std::uint64_t last = content.find(kHeader, 1);
+    EXPECT_TRUE(matches("V-1", "AB0002", last));  // the unended last line is read
     EXPECT_FALSE(matches("H-0", "AB0002", last)); // the file ends inside the station
     EXPECT_FALSE(matches("H-0", "AB0001", last)); // not the PID at the offset
     // Offsets at or past the end of the file give false.
@@ -344,7 +361,8 @@
     // A list entry with a blank PID (a station without DESIGNATION) is tested
     // on the lines of its station's first PID, as the viewer shows them.
     EXPECT_TRUE(matches("H-0", "", 0));
-    // At last the first PID is AB0002, whose station has no horizontal order.
+    // At last the first PID is AB0002, whose station has a vertical but no horizontal order.
+    EXPECT_TRUE(matches("V-1", "", last));
     EXPECT_FALSE(matches("H-0", "", last));
     EXPECT_TRUE(matches("H-0", "AB0001", 0));
 }
@@ -356,14 +374,18 @@
     const std::string longLine = pad(body("AB0001", "DESCRIPTION - a long line"), 149);
     // substr(9) drops " AB0001  ", which body() puts back. The physical line's first 149
     // characters therefore equal longLine, and the AB0001 body line text follows on the same line.
-    write(station("AB0001", {longLine.substr(9) + body("AB0001", "HORZ ORDER  -  THIRD")}));
+    // The vertical order is on a line of its own after the long one.
+    ASSERT_NO_FATAL_FAILURE(write(station(
+        "AB0001", {longLine.substr(9) + body("AB0001", "HORZ ORDER  -  THIRD"), "VERT ORDER  -  FIRST"})));
     // This local reader, with a 149-character read length, shadows the fixture's reader.
     platform::LineReader reader(149);
     ASSERT_TRUE(reader.open(dir.file("f.dat")));
     EXPECT_FALSE(ds::StationMatchesType("H-3", "AB0001", reader, 0, ds::kKavro));
+    // The line after the long one is read, so H-3 did not fail because the reading stopped early.
+    EXPECT_TRUE(ds::StationMatchesType("V-1", "AB0001", reader, 0, ds::kKavro));
     EXPECT_EQ(reader.pieceLength(), 149u);
     // A label within the first 149 characters passes.
-    write(station("AB0001", {"HORZ ORDER  -  THIRD " + std::string(300, 'x')}));
+    ASSERT_NO_FATAL_FAILURE(write(station("AB0001", {"HORZ ORDER  -  THIRD " + std::string(300, 'x')})));
     // Reopened because write() reopens only the fixture's reader.
     ASSERT_TRUE(reader.open(dir.file("f.dat")));
     EXPECT_TRUE(ds::StationMatchesType("H-3", "AB0001", reader, 0, ds::kKavro));
@@ -372,7 +394,8 @@
 TEST_F(TypeFilterFile, PutsTheReaderBackWhereItWas)
 {
     const std::string first = station("AB0001", {"HORZ ORDER  -  FIRST"});
-    write(first + station("AB0002", {"VERT ORDER  -  FIRST"}) + station("AB0003", {}));
+    ASSERT_NO_FATAL_FAILURE(write(first + station("AB0002", {"VERT ORDER  -  FIRST"}) +
+                                  station("AB0003", {"HORZ ORDER  -  THIRD"})));
     std::string_view piece;
     // Each station here takes four lines, so seven reads end after AB0002's header, DESIGNATION
     // and VERT lines. The position is then at AB0002's DESCRIPTION line.
@@ -384,8 +407,13 @@
 
     EXPECT_TRUE(matches("H-1", "AB0001", 0));
     EXPECT_EQ(reader.position(), position);
-    // rfind finds AB0003's header; that station has no vertical order.
-    EXPECT_FALSE(matches("V-1", "AB0003", content.rfind(kHeader)));
+    // rfind finds AB0003's header. Its THIRD shows that the station is read from there; it has no
+    // vertical order, so V-1 reads on to the end of the file.
+    const std::uint64_t last = content.rfind(kHeader);
+    EXPECT_TRUE(matches("H-3", "AB0003", last));
+    EXPECT_EQ(reader.position(), position);
+    EXPECT_FALSE(matches("V-1", "AB0003", last));
+    EXPECT_EQ(reader.position(), position);
     EXPECT_FALSE(matches("V-1", "AB0003", content.size() + 10)); // past the end
     EXPECT_EQ(reader.position(), position);
     // The next read yields the same line at the same offset as if the type tests had not run.
